The zip benchmark only times one kind of folder: 2 GB in 2,000 files of 1 MB. Nearly all of that time goes into moving bytes, so a zip writer that became slow at handling each entry would hardly show. We also want figures for a folder of many small files, 80 MB in 20,000 files, for the same three tools, in the same run. The closing table should compare each tool with zip -0 over the same folder, list the tools in the order they run, show the median time per file, and leave out benchmarks that gave no result.

The benchmark fixes its workload in two constants, `fileCount` at 2000 and `fileSize` at 1,000,000 bytes, and everything else follows from them: the folder that `Setup` writes, the byte count given to `SetBytesProcessed`, and the name prefix "2000 files, 2 GB/" typed out in `main`. Only one folder is ever zipped, so the program can answer only one question, which is how fast each tool moves large stored files.

That leaves out half of what a zip writer does. For every entry it has to open the file, write a local header, convert and flag the name, and add a record to the central directory. `Zipper::zip` in particular checks whether each name is valid UTF-8 and not plain ASCII, so that it can set the format's UTF-8 flag. At 1 MB per file this work is probably lost in the noise of copying, and a regression there would pass unnoticed. With files of 4,000 bytes it should make up a large part of the run.

I therefore describe a workload as a small `Shape`: the name that begins its benchmark names, the number of files, their size, and how many go into one folder. The first shape keeps today's values of 2000 files, 1,000,000 bytes and 50 files per folder, under exactly the prefix used today, so figures noted from earlier runs still line up by name. The second has 20,000 files of 4,000 bytes, which is 80 MB, with 100 files in each of 200 folders. It stays below the 65,535 entries at which a zip needs the zip64 records, so the format itself does not change between the two shapes.

Google Benchmark has its own way to vary a workload, with `Arg` or `Args` on the registered benchmark. I decide against it because those numbers would be appended to the benchmark name and read back through `state.range`, while the file size, file count and folder split belong together. A table of named shapes keeps them in one place and gives readable names. The three tools also move into a `tools` array, because both the registration and the closing table now walk through them.

`Setup` takes a shape and keeps a reference to it. That is safe because the `shapes` array is `constexpr` at namespace scope and outlives every `Setup`. The way contents are produced carries over: one incompressible block of file size plus file count bytes, with file `i` starting at offset `i`. For the small shape the block is 24,000 bytes and the last file starts at offset 19,999, so it ends at 23,999, inside the block. The files overlap heavily in content, but nothing is compressed, so no tool gains from that.

The global `setup` pointer can hold only one folder. Instead of turning it into a global container, I pass a `const Setup*` to `zipFolder`, so each registered benchmark carries the folder it works on. It has to be a pointer, because the arguments are copied when a benchmark is registered and a `Setup` owns a `QTemporaryDir`, which cannot be copied. The body of `zipFolder` already writes `setup->folder` and `setup->zip`, so those expressions keep their form and simply refer to the parameter.

Both folders are written before the first benchmark is registered. Creating each one lazily would save some disk space, but it would also put the writing and syncing of the second folder between the timed runs of the first and its own. The cost is that a run narrowed with `--benchmark_filter` still writes both folders. The extra 80 MB is small beside the 2 GB that is written in any case, so I accept that.

Two shapes in one process bring a side effect to deal with. At present the last zip of a benchmark stays on disk until the next timed run removes it or `main` does so at the end. With a second shape, the last 2 GB zip would live in another temporary folder and could still be on its way to the disk while the small runs are timed. I remove the zip right after the timing loop, outside the measured time, so the kernel has no reason to keep writing out what is left of it. The explicit removal at the end of `main` then has no purpose, and the temporary folders go away with the local vector that owns them.

For registration I use `registerFastestOf` from the shared benchmark header. It sets one iteration, the given number of repetitions, the "min" statistic computed by `fastest`, aggregates only, real time and milliseconds, which is the same chain that `main` spells out by hand today. With five repetitions the measurement of the existing workload keeps its settings, and the nested loop over folders and tools stays short.

The closing table needs the most care. Today it looks up a single `zipMedian` and divides every median by it. Suppose that on the large folder zip takes 4 s and Zipper 3 s, and on the small one zip takes 0.5 s and Zipper 0.4 s. If I only added a second set of benchmarks, the small Zipper row would be divided by 4 s and print 0.10x, which means nothing. With the reference looked up for each shape, that row prints 0.80x, and the large Zipper row prints 0.75x under both the present and the new lines.

The new column is the median divided by the number of files. With the same assumed medians, Zipper comes to 1500.0 us/file on the large folder and 20.0 us/file on the small one. That is the natural figure for the small shape, where megabytes per second would say little. I use microseconds because whole milliseconds would round the small case to nothing.

The present lookup has a flaw that would get worse with two shapes. `reporter.seconds[zipName]["median"]` uses `operator[]`, which inserts an entry when the zip benchmark did not run. With a filter that selects only Zipper, the table therefore shows an extra zip row with 0 ms, 0 ms and 0.00x. I add a const `figure` method to `MedianReporter` that returns zero for a missing benchmark without inserting anything, and the table passes over rows without a median. The Zipper row still prints 0.00x for its ratio in that case, because there is nothing to divide by.

Row order changes as a consequence. The present loop goes through a `std::map`, so rows come out sorted by name, with "/usr/bin/zip -0" ahead of the others. The new loop follows `shapes` and then `tools`, which is the order the benchmarks are registered in: Zipper, bsdtar, zip, first for the large folder and then for the small one. The longest new name is 49 characters, so the 52 character column still holds it.

This is a program run by hand, so I do not add a test for it. What I would check in a full run is that six rows appear, that both zip rows show 1.00x, and that the three names beginning with "2000 files, 2 GB/" are spelled as before. A second run filtered to Zipper should print two rows and no zero row for zip.

@@ -1,7 +1,8 @@
-// Zipping an archive folder of 2 GB in 2,000 files, stored: Zipper (libarchive's zip writer in this
-// process) beside bsdtar writing the same zip and Debian's zip command ("zip -0"). Each is timed five
-// times; the median and the fastest run are printed, with the load average around them. Run by hand:
-// build/bin/bench_zip. The temporary folder is removed at the end.
+// Zipping an archive folder, stored: Zipper (libarchive's zip writer in this process) beside bsdtar
+// writing the same zip and Debian's zip command ("zip -0"), over 2 GB in 2,000 files and over 80 MB in
+// 20,000 files. Each is timed five times; the median, the fastest run and the median per file are printed,
+// with the load average around them. Run by hand: build/bin/bench_zip. The temporary folders are removed
+// at the end.
 
 #include "BenchSupport.h"
 #include "Zipper.h"
@@ -25,10 +26,22 @@
 
 namespace {
 
-constexpr int fileCount = 2000;
-constexpr qint64 fileSize = 1'000'000;
+// What a folder to zip is made of. With large files the time goes into their bytes, with small ones into
+// the opening, name and headers of each. `name` begins the names of the benchmarks over the folder.
+struct Shape {
+    const char* name;
+    int files;
+    qint64 fileSize;
+    int filesPerFolder;
+};
+
+constexpr Shape shapes[] = {
+    {"2000 files, 2 GB", 2000, 1'000'000, 50},
+    {"20000 files, 80 MB", 20000, 4'000, 100},
+};
 
 enum class Tool { Zipper, Bsdtar, Zip };
+constexpr Tool tools[] = {Tool::Zipper, Tool::Bsdtar, Tool::Zip};
 
 const char* toolName(Tool tool) {
     switch (tool) {
@@ -42,30 +55,36 @@
     return "";
 }
 
-// The archive folder: 2,000 incompressible files of 1 MB in 40 folders, with names outside ASCII as
+std::string benchmarkName(const Shape& shape, Tool tool) {
+    return std::string(shape.name) + "/" + toolName(tool);
+}
+
+// An archive folder of the given shape: incompressible files in subfolders, with names outside ASCII as
 // editors' media often has them.
 struct Setup {
+    const Shape& shape;
     QTemporaryDir here{QDir::tempPath() + QStringLiteral("/quillfen-bench-XXXXXX")};
     QString folder;
     QString zip;
 
-    Setup() {
+    explicit Setup(const Shape& ofShape)
+        : shape(ofShape) {
         folder = here.path() + QStringLiteral("/Projekt Größe Archive");
         zip = folder + QStringLiteral(".zip");
-        const QByteArray block = incompressibleBlock(fileSize + fileCount, 4242);
-        for (int i = 0; i < fileCount; ++i) {
-            const QString subfolder = folder + QStringLiteral("/Media/Tag %1 素材").arg(i / 50);
+        const QByteArray block = incompressibleBlock(shape.fileSize + shape.files, 4242);
+        for (int i = 0; i < shape.files; ++i) {
+            const QString subfolder =
+                folder + QStringLiteral("/Media/Tag %1 素材").arg(i / shape.filesPerFolder);
             QDir().mkpath(subfolder);
             QFile file(subfolder + QStringLiteral("/Clip %1.mov").arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write(block.constData() + i, fileSize) != fileSize)
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(block.constData() + i, shape.fileSize) != shape.fileSize)
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         }
         // Otherwise the first runs would pay for writing the folder itself out to the disk.
         ::sync();
     }
 };
-
-std::unique_ptr<Setup> setup;
 
 void runIn(benchmark::State& state, const QString& folder, const QString& program,
            const QStringList& arguments) {
@@ -77,7 +96,7 @@
         state.SkipWithError((program + QStringLiteral(" failed")).toUtf8().constData());
 }
 
-void zipFolder(benchmark::State& state, Tool tool) {
+void zipFolder(benchmark::State& state, const Setup* setup, Tool tool) {
     const QString parent = QFileInfo(setup->folder).path();
     const QString name = QFileInfo(setup->folder).fileName();
     for (auto _ : state) {
@@ -104,7 +123,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(fileCount * fileSize);
+    // Otherwise a zip of 2 GB could still be on its way to the disk while the next folder is timed.
+    QFile::remove(setup->zip);
+    state.SetBytesProcessed(setup->shape.files * setup->shape.fileSize);
 }
 
 // Keeps each benchmark's median and fastest run, for the comparison at the end.
@@ -116,37 +137,52 @@
                 seconds[run.run_name.function_name][run.aggregate_name] = run.GetAdjustedRealTime() / 1000.0;
         ConsoleReporter::ReportRuns(runs);
     }
+    // Zero for a benchmark that failed or was filtered out.
+    double figure(const std::string& name, const std::string& aggregate) const {
+        const auto figures = seconds.find(name);
+        if (figures == seconds.end())
+            return 0.0;
+        const auto value = figures->second.find(aggregate);
+        return value == figures->second.end() ? 0.0 : value->second;
+    }
     std::map<std::string, std::map<std::string, double>> seconds;
 };
+
+// Each tool is set against zip -0 over the same folder; a ratio across shapes would mean nothing.
+void printComparison(const MedianReporter& reporter) {
+    std::printf("\nMedian and fastest of five runs; median per file; ratio of medians to /usr/bin/zip -0\n");
+    for (const Shape& shape : shapes) {
+        const double zipMedian = reporter.figure(benchmarkName(shape, Tool::Zip), "median");
+        for (const Tool tool : tools) {
+            const std::string name = benchmarkName(shape, tool);
+            const double median = reporter.figure(name, "median");
+            if (median <= 0)
+                continue;
+            std::printf("  %-52s %7.0f ms  %7.0f ms  %7.1f us/file  %5.2fx\n", name.c_str(), median * 1000,
+                        reporter.figure(name, "min") * 1000, median * 1e6 / shape.files,
+                        zipMedian > 0 ? median / zipMedian : 0.0);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    setup = std::make_unique<Setup>();
+    // Every folder is written before the first run, so that no run shares the disk with that work.
+    std::vector<std::unique_ptr<Setup>> setups;
+    for (const Shape& shape : shapes)
+        setups.push_back(std::make_unique<Setup>(shape));
     std::printf("Load average at the start: %s\n\n", qPrintable(loadAverage()));
 
-    for (const Tool tool : {Tool::Zipper, Tool::Bsdtar, Tool::Zip})
-        benchmark::RegisterBenchmark((std::string("2000 files, 2 GB/") + toolName(tool)).c_str(), zipFolder,
-                                     tool)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ComputeStatistics("min", fastest)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& setup : setups)
+        for (const Tool tool : tools)
+            registerFastestOf(5, benchmarkName(setup->shape, tool), zipFolder, setup.get(), tool);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const std::string zipName = std::string("2000 files, 2 GB/") + toolName(Tool::Zip);
-    const double zipMedian = reporter.seconds[zipName]["median"];
-    std::printf("\nMedian and fastest of five runs; ratio of medians to /usr/bin/zip -0\n");
-    for (auto& [name, figures] : reporter.seconds)
-        std::printf("  %-52s %7.0f ms  %7.0f ms  %5.2fx\n", name.c_str(), figures["median"] * 1000,
-                    figures["min"] * 1000, zipMedian > 0 ? figures["median"] / zipMedian : 0.0);
+    printComparison(reporter);
     std::printf("\nLoad average at the end: %s\n", qPrintable(loadAverage()));
-    QFile::remove(setup->zip);
-    setup.reset();
     return 0;
 }
